The voice tests leave some of what a controller can say unchecked. A spoken report request is never compared with the keys a player would press for it, and a disregard is not tried while a clearance is being built. The test recogniser also always claims to be certain, so no test shows what the listener does with words that were heard in doubt. Please cover these cases, so that a report and a disregard are held to the player's own keys, and a doubtful sentence is shown to change nothing until it is heard surely.

The promise behind spoken clearances is that a sentence becomes the player's own keys, so that the shift log records it as if it were typed. The header for `Carry` names three kinds of keys: a letter with arrows and Enter for a clearance, Shift with the letter for a report, and Escape for a disregard. The comparison of a spoken and a typed session belongs to clearances, and I want the other two kinds held to the same standard.

The report does appear in the listener test, where the sentence is a letter word followed by " say heading and altitude". That test is about threads and delivery between ticks, and it has no second session in which the keys are typed. If `Carry` produced a report in some way that differs from Shift and the letter, for example with another status line, that test would probably not notice.

The disregard has a different gap. With nothing selected it has to send no key, because Escape would then open the pause screen. The useful case is the opposite one: the player has selected an aircraft, has started a clearance and wants to drop it. That needs a session with a selection in place before the sentence is spoken.

The third gap comes from the test's own recogniser. `TScriptedRecogniser::EndUtterance` returns a fixed confidence of 1.0, whatever the test wants to say. `MinConfidence` is 0.5, so a listener that lost the confidence on its way to `Understand`, or replaced it with a constant, would still pass every test built on this recogniser.

For the recogniser I add a public field, `confidence_`, with 1.0 as its default. A constructor parameter would also work, but then a test would need a new recogniser for each degree of certainty. With a field, one listener can hear the same words first in doubt and then surely, which is exactly the contrast I want to show. The class already exposes `grammars_` in the same way, so the field suits its style, and the default keeps the present listener test as it is.

The field is read on the listener's worker thread, so I have to consider when the test may write it. I set it before `Press` and only after the previous `Wait` has returned, so no utterance is being decoded at that moment. The listener hands its jobs over under a mutex, which should order the write before the read. The comment on the field says that it is set between utterances only.

Each of these tests needs an aircraft in the air. The present code finds one in two places with two slightly different loops: one keeps a pointer and the other keeps a letter, and both go on through the scope after the first match. Three more tests would mean more copies, so I introduce `FirstAirborne`, which returns a pointer to the first airborne aircraft or null. Both loops can use it, and they still get the same aircraft as before.

The pointer refers into the scope that is passed in, so the scope must outlive it. In the listener test the scope is a temporary inside the loop today, which is fine while only a letter is copied out. With the helper I keep the scope in a local variable first. I also assert that the pointer is not null, so a shift without an airborne aircraft stops the test at once instead of asking `LetterWord` for the letter 0.

For the report I build a spoken and a typed session from the same options and check that their scopes are equal. The sentence is said once with the call sign and once with the letter, because those are the two ways to address an aircraft. The typed session gets `Char` with the aircraft's letter and Shift down. Then the logs and the status lines must match, the spoken log must have grown by one line, and the scope must be what it was, since a report clears nothing. If the log holds 20 lines before the sentence, it must hold 21 after it.

For the disregard both sessions select the same aircraft and press the left arrow once, so a clearance really is being built. The spoken session then hears "disregard" in one round and "cancel" in the other, and the typed one calls `Cancel` on the game. I expect that to be the operation Escape reaches, as it sits beside `Confirm` and the arrow operations in the game's interface. Afterwards the logs must match, no aircraft may be selected, the scope must be unchanged and the state must still be `gsShift`. The last check matters because a second Escape would probably pause the shift.

I leave the status line out of the disregard comparison. What a player relies on there is that the selection is gone and that the aircraft keeps the clearance it had. The comparison of the logs already pins the key that was sent, and that is what a replay depends on.

The doubtful case goes through the whole listener: press, feed, release, wait, deliver. I use two sentences, a report and a left turn. For an aircraft lettered B on heading 2, the turn is to heading (2 + 6) % 8, which is 0, so the words are "bravo turn left heading three six zero". With the present recogniser these words can only arrive with confidence 1.0 and are carried out. With `confidence_` at 0.2 they arrive below 0.5, so `Deliver` still returns true because an utterance was ready, but `Understood` is false, the log is unchanged and the status line is `SayAgain`.

The same words are then heard again with 1.0 on the same listener. Now `Understood` must be true and the log must be longer than before. Without this second half the test could pass for a wrong reason, for instance because the sentence did not fit the scope at all. I only ask that the log grows, since a report and a turn need different numbers of keys. No tick runs between the two hearings, so the aircraft has not moved and the sentence still fits.

I considered extending the table of clearance rows to hold reports and disregards too. Its rows describe arrows and a level, and its loop reads pending and target values that mean little for these two. Separate tests keep the table simple, and a failure names the kind of sentence that broke. The game code itself needs no change, because all of these expectations follow from what the voice headers already promise.

@@ -174,6 +174,13 @@
   });
 }
 
+// The first aircraft in the air that a sentence may name; null when there is none.
+const TScopeAircraft* FirstAirborne(const TScope& scope) {
+  for (const TScopeAircraft& a : scope)
+    if (a.Airborne) return &a;
+  return nullptr;
+}
+
 std::vector<std::string> LogOf(TSession& s) {
   return s.Log().Memo;
 }
@@ -207,9 +214,7 @@
     ToShift(typed);
     const TScope scope = voice::ScopeOf(spoken.Game());
     ASSERT_EQ(scope, voice::ScopeOf(typed.Game()));
-    const TScopeAircraft* a = nullptr;
-    for (const auto& s : scope)
-      if (s.Airborne && !a) a = &s;
+    const TScopeAircraft* a = FirstAirborne(scope);
     ASSERT_TRUE(a);
     const std::string said = row.sentence(*a);
     const voice::TUnderstood u = voice::Understand(said, 1.0, scope);
@@ -239,6 +244,54 @@
     if (row.text) {
       EXPECT_NE(typed.Game().GetRadar()->StatusLine.find(row.text), std::string::npos) << said;
     }
+  }
+}
+
+// A report is Shift with the aircraft's letter, whether the sentence names it by call
+// sign or by letter; it changes no clearance.
+TEST(Voice, ReportIsThePlayersShiftedLetter) {
+  for (const bool byCallSign : {true, false}) {
+    TSession spoken(Quiet()), typed(Quiet());
+    ToShift(spoken);
+    ToShift(typed);
+    const TScope scope = voice::ScopeOf(spoken.Game());
+    ASSERT_EQ(scope, voice::ScopeOf(typed.Game()));
+    const TScopeAircraft* a = FirstAirborne(scope);
+    ASSERT_TRUE(a);
+    const std::string said = (byCallSign ? voice::SpokenCallSign(a->CallSign) : voice::LetterWord(a->Letter)) +
+                             " say heading and altitude";
+    const std::size_t before = LogOf(spoken).size();
+    EXPECT_TRUE(voice::Carry(spoken.Game(), voice::Understand(said, 1.0, scope))) << said;
+    typed.Char(a->Letter, true);
+    EXPECT_EQ(LogOf(spoken).size(), before + 1) << said;
+    EXPECT_EQ(LogOf(spoken), LogOf(typed)) << said;
+    EXPECT_EQ(spoken.Game().GetRadar()->StatusLine, typed.Game().GetRadar()->StatusLine) << said;
+    EXPECT_EQ(voice::ScopeOf(spoken.Game()), scope) << said;
+  }
+}
+
+// A disregard drops the clearance being built as Escape does: the aircraft is let go
+// with the clearance it had, and the shift goes on.
+TEST(Voice, DisregardIsThePlayersEscape) {
+  for (const char* said : {"disregard", "cancel"}) {
+    TSession spoken(Quiet()), typed(Quiet());
+    ToShift(spoken);
+    ToShift(typed);
+    const TScope scope = voice::ScopeOf(spoken.Game());
+    ASSERT_EQ(scope, voice::ScopeOf(typed.Game()));
+    const TScopeAircraft* a = FirstAirborne(scope);
+    ASSERT_TRUE(a);
+    for (TSession* s : {&spoken, &typed}) {
+      s->Char(a->Letter, false);
+      s->Key(TKey::Left);
+      ASSERT_NE(s->Game().SelectedLetter(), 0) << said;
+    }
+    EXPECT_TRUE(voice::Carry(spoken.Game(), voice::Understand(said, 1.0, scope))) << said;
+    typed.Game().Cancel();
+    EXPECT_EQ(LogOf(spoken), LogOf(typed)) << said;
+    EXPECT_EQ(spoken.Game().SelectedLetter(), 0) << said;
+    EXPECT_EQ(voice::ScopeOf(spoken.Game()), scope) << said;
+    EXPECT_EQ(spoken.Game().State(), gsShift) << said;
   }
 }
 
@@ -301,10 +354,11 @@
   void Feed(const std::int16_t*, std::size_t count) override { samples_ += count; }
   voice::THeard EndUtterance() override {
     std::lock_guard<std::mutex> wait(gate_);
-    return {samples_ ? words_ : "", 1.0};
+    return {samples_ ? words_ : "", confidence_};
   }
   std::string Error() const override { return ""; }
   int grammars_ = 0;
+  double confidence_ = 1.0;  // how sure it says it is; set between utterances only
 
  private:
   std::string words_;
@@ -319,9 +373,10 @@
 TEST(Voice, HeardBetweenTicksNeverWaitedFor) {
   TSession s(Quiet());
   ToShift(s);
-  char letter = 0;
-  for (const TScopeAircraft& a : voice::ScopeOf(s.Game()))
-    if (a.Airborne && !letter) letter = a.Letter;
+  const TScope scope = voice::ScopeOf(s.Game());
+  const TScopeAircraft* a = FirstAirborne(scope);
+  ASSERT_TRUE(a);
+  const char letter = a->Letter;
   const std::string said = voice::LetterWord(letter) + " say heading and altitude";
   std::mutex gate;
   std::unique_lock<std::mutex> closed(gate);
@@ -354,6 +409,42 @@
   EXPECT_EQ(s.Game().GetRadar()->StatusLine, voice::SayAgain);
 }
 
+// The recogniser's confidence reaches the game with its words: a sentence heard in
+// doubt is delivered but not acted on, and the same words heard surely are.
+TEST(Voice, SentenceHeardInDoubtIsNotActedOn) {
+  TSession s(Quiet());
+  ToShift(s);
+  const TScope scope = voice::ScopeOf(s.Game());
+  const TScopeAircraft* a = FirstAirborne(scope);
+  ASSERT_TRUE(a);
+  const std::string who = voice::LetterWord(a->Letter);
+  const std::vector<std::int16_t> frames(1600, 100);
+  std::mutex gate;
+  for (const std::string& said : {who + " say heading and altitude",
+                                  who + " turn left heading " + voice::SpokenHeading((a->Heading + 6) % 8)}) {
+    auto recogniser = std::make_unique<TScriptedRecogniser>(said, gate);
+    TScriptedRecogniser* r = recogniser.get();
+    voice::TListener listener(std::move(recogniser), "");
+    ASSERT_TRUE(listener.SetOn(true));
+    const auto hear = [&](double confidence) {
+      r->confidence_ = confidence;
+      listener.Press(s.Game());
+      listener.Feed(frames.data(), frames.size());
+      listener.Release();
+      listener.Wait();
+      return listener.Deliver(s.Game());
+    };
+    const std::vector<std::string> before = LogOf(s);
+    EXPECT_TRUE(hear(0.2)) << said;
+    EXPECT_FALSE(listener.Understood()) << said;
+    EXPECT_EQ(LogOf(s), before) << said;
+    EXPECT_EQ(s.Game().GetRadar()->StatusLine, voice::SayAgain) << said;
+    EXPECT_TRUE(hear(1.0)) << said;
+    EXPECT_TRUE(listener.Understood()) << said;
+    EXPECT_GT(LogOf(s).size(), before.size()) << said;
+  }
+}
+
 namespace {
 
 // What an open microphone's voice activity made of the frames: each sentence's frames.
